When a check in the PainterAnimator tests fails, the output often does not explain why. A run that never finishes is reported only as a frame count of 1000, as if it had taken that long. Several checks on running, progress and the repeat count print a bare value, without the case or the rest of the animator's state. Make a run that does not finish fail as exactly that, and make the run, start, repeat, restart and stop checks say which situation failed and what state the animator is in. Expected values and tolerances must stay as they are.

The weak point is framesUntilFinished. It calls advance until finished is set or until limit frames have passed, and then it returns the number of frames. The return value is the same int in both situations, so a run that is stuck and a run that finishes on frame 1000 look alike to the caller. The doc comment admits this with "at most `limit`", but nothing in the failure output does.

Suppose a fault in advance keeps finished from ever being set. For the 125 ms case, the present check then compares 1000 with 8 and prints 125 after it. A reader concludes that the run is far too slow and looks at setDuration, although the step may be perfectly right. With the change, the helper itself first fails with "run not finished after 1000 frames:" followed by the state. If that state says running false and progress 1, the run did reach its end and only the finished flag is missing.

The helper has to test finished after the loop, and not whether frames equals limit. A run that finishes exactly on the last permitted frame is a finished run, and comparing the count would report it wrongly. I keep returning the count after the failure, so the calling check fails as well. That second failure is useful, because the helper's failure carries the helper's own source line, while the check carries the line of the test that called it.

I consider returning -1 or a std::optional for an unfinished run. Either one makes the comparison fail, but the message would still be only a strange number or an empty value, and each caller would have to add its own explanation. ADD_FAILURE is non-fatal and is allowed in a function that returns int, whereas the ASSERT macros and FAIL need a void function. It therefore fits the helper as it stands.

The second weakness is the bare checks. EXPECT_FALSE on running.load() prints only that the value is true where false is expected. Whether the animator is still running depends on several fields together: in advance, the finish branch stores whatever restartRequested held into running, and it is reached only when repeatCount has reached repeatLimit or a stop is requested. One value alone does not show which of these went wrong, so I want a single line with all of them.

That line comes from a small function in the test's anonymous namespace, stateOf, which reads running, finished, progress, step, the repeat count with its limit, and the two request flags. I keep it in the test because PainterAnimator has no need to format itself in the program. It takes the animator by const reference, which works because load is const and repeatCount is a plain integer. Copying is not possible anyway, since the animator holds atomics and a signal.

Precision matters for progress. The animator adds step repeatedly and treats a sum that falls short of 1 only by rounding as the end. If that tolerance breaks, the interesting value is something like 0.99999994, and a stream with its default six digits prints it as 1. The output would then claim that progress is 1 while the run goes on. Setting the precision to max_digits10 for float keeps such a value distinguishable from 1. The price is that some ordinary fractions print with a few extra digits, which is harmless in a failure message.

In the loop over durations, three checks append c.durationMs, while the checks on progress and running do not name the case at all. A SCOPED_TRACE at the top of the loop body covers the whole body, including the failure raised inside framesUntilFinished, whose message would not name the duration otherwise. With the trace in place, the separate c.durationMs suffixes only repeat it, so I drop them. The step and coefficient checks need no further text, because EXPECT_NEAR already prints both values and the tolerance.

The start test asserts progress equal to 1.0f twice with identical text, once for a start while snapNextStart is still set and once for a start with startFromZero off. If the second start wrongly goes to 0, the present output shows the same expression and the same values as a failure of the first start would, and only the line number tells them apart. The new message begins with "startFromZero off:" and continues with a state that contains progress 0. I name the setup in the text and do not add snapNextStart and startFromZero to the state line, because in the animator only start reads them, not advance.

The repeat, restart and stop test has several animators in one body, so a trace would need an extra scope for each of them. A short prefix on each check is simpler there. The stop case shows the benefit: if advance ignored the request, the run would play its three repeats and the check would report 119 frames against 1. The state then shows stopRequested next to the repeat limit of 3, which points at the ignored request.

The order of evaluation is worth checking. GoogleTest evaluates the streamed message only when the check has failed, and by then its arguments have been evaluated. The text after a framesUntilFinished check therefore describes the animator after the run, with restartRequested possibly already used up by the finish. That is the state I want to see. It also means that passing checks never call stateOf, so the formatting costs nothing in a normal run.

No expected value, tolerance or sequence of calls on the animator changes, so the tests accept exactly the same behaviour in the cases they have. The runs they play take 8, 30, 60 or fewer frames, far below the limit of 1000, so the new failure in the helper stays silent while the animator works. I do not add a test that provokes the failure on purpose, since that would test the test's own wording. What has to hold is that every present check still passes and that the message is built from the fields that advance really uses.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using juce::PainterAnimator;
 
-/** Painted frames until the run has finished (at most `limit`). */
+/** The animator's state in one line, for the message of a failed check. Floats
+    carry enough digits to tell a progress just short of 1 from 1. */
+std::string stateOf (const PainterAnimator& animator)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "running " << animator.running.load()
+        << ", finished " << animator.finished.load()
+        << ", progress " << animator.progress.load()
+        << ", step " << animator.step.load()
+        << ", repeats " << animator.repeatCount << " of " << animator.repeatLimit.load()
+        << ", stopRequested " << animator.stopRequested.load()
+        << ", restartRequested " << animator.restartRequested.load();
+    return out.str();
+}
+
+/** Painted frames until the run has finished. A run that has not finished after
+    `limit` frames fails the test, and `limit` is returned. */
 int framesUntilFinished (PainterAnimator& animator, int limit = 1000)
 {
     int frames = 0;
@@ -17,6 +37,8 @@
         animator.advance();
         ++frames;
     }
+    if (! animator.finished.load())
+        ADD_FAILURE() << "run not finished after " << frames << " frames: " << stateOf (animator);
     return frames;
 }
 
@@ -34,18 +56,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "duration " << c.durationMs << " ms");
         PainterAnimator animator;
         animator.setDuration (c.durationMs);
-        EXPECT_NEAR (animator.step.load(), c.step, 1e-6f) << c.durationMs;
-        EXPECT_NEAR (animator.coefficient.load(), c.coefficient, 1e-5f) << c.durationMs;
+        EXPECT_NEAR (animator.step.load(), c.step, 1e-6f);
+        EXPECT_NEAR (animator.coefficient.load(), c.coefficient, 1e-5f);
 
         animator.snapNextStart = false;
         animator.start();
-        EXPECT_EQ (animator.progress.load(), 0.0f);
+        EXPECT_EQ (animator.progress.load(), 0.0f) << "after the start: " << stateOf (animator);
         animator.restartRequested = false; // as the owner's publishing pass does
-        EXPECT_EQ (framesUntilFinished (animator), c.frames) << c.durationMs;
-        EXPECT_FALSE (animator.running.load());
-        EXPECT_EQ (animator.progress.load(), 1.0f);
+        EXPECT_EQ (framesUntilFinished (animator), c.frames) << "after the run: " << stateOf (animator);
+        EXPECT_FALSE (animator.running.load()) << "after the run: " << stateOf (animator);
+        EXPECT_EQ (animator.progress.load(), 1.0f) << "after the run: " << stateOf (animator);
     }
     EXPECT_NEAR (std::exp (-2.0f / 3.0f), 0.5134f, 1e-4f);
 
@@ -62,17 +85,17 @@
     PainterAnimator animator;
     animator.progress = 0.3f;
     animator.start();
-    EXPECT_TRUE (animator.running.load());
-    EXPECT_EQ (animator.progress.load(), 1.0f);
+    EXPECT_TRUE (animator.running.load()) << "snapNextStart set: " << stateOf (animator);
+    EXPECT_EQ (animator.progress.load(), 1.0f) << "snapNextStart set: " << stateOf (animator);
 
     animator.snapNextStart = false;
     animator.startFromZero = false;
     animator.progress = 0.3f;
     animator.start();
-    EXPECT_EQ (animator.progress.load(), 1.0f);
+    EXPECT_EQ (animator.progress.load(), 1.0f) << "startFromZero off: " << stateOf (animator);
     animator.startFromZero = true;
     animator.start();
-    EXPECT_EQ (animator.progress.load(), 0.0f);
+    EXPECT_EQ (animator.progress.load(), 0.0f) << "startFromZero on: " << stateOf (animator);
 }
 
 TEST (PainterAnimatorTest, RepeatsRestartsAndStops)
@@ -84,20 +107,20 @@
     twice.repeatLimit = 1;
     twice.start();
     twice.restartRequested = false;
-    EXPECT_EQ (framesUntilFinished (twice), 60);
-    EXPECT_EQ (twice.repeatCount, 0);
+    EXPECT_EQ (framesUntilFinished (twice), 60) << "one repeat: " << stateOf (twice);
+    EXPECT_EQ (twice.repeatCount, 0) << "one repeat: " << stateOf (twice);
 
     // A start while running keeps it running through the finish.
     PainterAnimator restarted;
     restarted.setDuration (125.0f);
     restarted.snapNextStart = false;
     restarted.start();
-    EXPECT_EQ (framesUntilFinished (restarted), 8);
-    EXPECT_TRUE (restarted.running.load());
+    EXPECT_EQ (framesUntilFinished (restarted), 8) << "restart pending: " << stateOf (restarted);
+    EXPECT_TRUE (restarted.running.load()) << "restart pending: " << stateOf (restarted);
     restarted.finished = false;
     restarted.advance(); // at the end with no new start: it stops
-    EXPECT_FALSE (restarted.running.load());
-    EXPECT_TRUE (restarted.finished.load());
+    EXPECT_FALSE (restarted.running.load()) << "no new start: " << stateOf (restarted);
+    EXPECT_TRUE (restarted.finished.load()) << "no new start: " << stateOf (restarted);
 
     // A stop request ends the run on the next frame, and is used up.
     PainterAnimator stopped;
@@ -108,13 +131,13 @@
     stopped.restartRequested = false;
     stopped.advance();
     stopped.stopRequested = true;
-    EXPECT_EQ (framesUntilFinished (stopped), 1);
-    EXPECT_FALSE (stopped.running.load());
-    EXPECT_FALSE (stopped.stopRequested.load());
+    EXPECT_EQ (framesUntilFinished (stopped), 1) << "stop requested: " << stateOf (stopped);
+    EXPECT_FALSE (stopped.running.load()) << "stop requested: " << stateOf (stopped);
+    EXPECT_FALSE (stopped.stopRequested.load()) << "stop requested: " << stateOf (stopped);
 
     // Advancing a stopped animator does nothing.
     PainterAnimator idle;
     idle.advance();
-    EXPECT_FALSE (idle.finished.load());
+    EXPECT_FALSE (idle.finished.load()) << "never started: " << stateOf (idle);
 }
 } // namespace
